The shortcut key cases run only with no text input selected. They should also cover typing: M must not mute while a text input is selected and must mute again once it is deselected, while F11 and Alt+Enter keep switching full screen. Otherwise a player typing an "m" could silence the game unnoticed.

Each `Case` holds a description, an `SDL_Event` and the expected contents of `pressed`. The loop clears `pressed`, passes the event to `input.Handle` and compares. Nothing in that loop selects an object, so every key arrives as if no text input were in use. The contract of `UIEventSystem::Key` is wider than that: the mute key is a letter, so a selected text field keeps it, while full screen works everywhere.

I extend the table instead of writing a second test, because the handlers that fill `pressed` are already in place here and the new cases differ only in the selection. A field that defaults to false leaves the existing rows as they are. The object to select is the one that `recorder` sits on, since `Recorder` implements `ITextHandler`. The loop sets the selection before every event, to that object or to `nullptr`, so a typing case cannot affect the case that follows it.

Take a plain `SDLK_m` press. Today the table has it only without a selection, where it gives `{"mute"}`. If the rule for text fields broke, the present cases would still pass. With the object selected, the same event must leave `pressed` empty. `SDLK_F11` must give `{"full"}` even with the selection, which also shows that the empty result for M does not come from all shortcuts being blocked.

Shift+M counts as M in the existing rows, so it needs its own typing case: a capital letter is just as much text. A held F11 and a plain Enter must stay silent during typing as well. The last row presses M with nothing selected, straight after the typing cases, and expects `{"mute"}`, which pins down that deselecting gives the key back. I check only the shortcut handlers and make no claim about what the text input itself receives for M, because the contract does not spell out whether `OnKey` is called for it.

@@ -227,6 +227,8 @@
         const char* what;
         SDL_Event event;
         std::vector<std::string> expected;
+        // Whether a text input is selected when the key goes down.
+        bool typing = false;
     };
     const std::vector<Case> cases = {
         {"M", KeyDown(SDLK_m), {"mute"}},
@@ -238,11 +240,21 @@
         {"Alt+Enter", KeyDown(SDLK_RETURN, KMOD_RALT), {"full"}},
         {"Alt+keypad Enter", KeyDown(SDLK_KP_ENTER, KMOD_LALT), {"full"}},
         {"Enter alone", KeyDown(SDLK_RETURN), {}},
+        // M is a letter, so a selected text input keeps it. F11 and Alt+Enter type nothing and go
+        // on working.
+        {"M while typing", KeyDown(SDLK_m), {}, true},
+        {"M with Shift while typing", KeyDown(SDLK_m, KMOD_LSHIFT), {}, true},
+        {"F11 while typing", KeyDown(SDLK_F11), {"full"}, true},
+        {"F11 held down while typing", KeyDown(SDLK_F11, KMOD_NONE, 1), {}, true},
+        {"Alt+Enter while typing", KeyDown(SDLK_RETURN, KMOD_LALT), {"full"}, true},
+        {"Enter while typing", KeyDown(SDLK_RETURN), {}, true},
+        {"M after typing", KeyDown(SDLK_m), {"mute"}},
     };
     // One input object serves all the cases, so the list is cleared before each event and an
-    // earlier key cannot count for a later one.
+    // earlier key cannot count for a later one. The selection is set anew for the same reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        engine::UIEventSystem::Select(c.typing ? &recorder->gameObject() : nullptr);
         pressed.clear();
         input.Handle(c.event);
         EXPECT_EQ(pressed, c.expected);
